The command sequence that loads a 16-bit texture and sets it up on tile 0 is spelled out twice, once in TrackRgbaList and once for the first texture in TwoTextures. A correction to one copy can easily miss the other, and the two would then draw the same texture differently. Keep that sequence in one place, with the command words written in both cases unchanged.

TrackRgbaList writes nine commands: kOtherHigh to turn the texture LUT off, the image address, the tile 7 descriptor, a load sync, the block load, a pipe sync, the tile 0 descriptor with its real line length, the tile size, and finally kEnd. After setting its own combiner, TwoTextures writes the first eight of these for texture a, in the same order and with the same constants. The differences are only in form: it goes through Emit instead of out.Put, and it holds the size in wa and ha instead of w and h. Nothing ties the two copies together, and the comment explaining why the load goes through tile 7 and needs its syncs stands only in TrackRgbaList.

I move the eight commands into a file-local function, RgbaPart, which takes the writer, the texel address and the size. TrackRgbaList becomes a call to it followed by kEnd, and TwoTextures calls it between its combiner command and the image command for texture b. The explanatory comment moves with the commands, so it now covers both uses.

Calling TrackRgbaList directly from TwoTextures would be shorter, but its kEnd would stop the piece's list before texture b is loaded. An optional end flag on TrackRgbaList, like the one TrackIndexedPart has, would avoid that, but it means changing a declaration that the loader and the tests use. A local function leaves that signature alone. I also leave the texture b half of TwoTextures as it is: it uses an 8-bit format, tile 1 and texture memory at 0x100, so sharing it would take several extra parameters for a single caller.

The size types need a check. TwoTextures computes with s32 values, while RgbaPart takes u32 and converts back with s32(w) and s32(h) for the block load and the tile size, and with s32(2 * w + 7) for the line length. That round trip keeps the value, and Masks already receives ta.width and ta.height directly. For a 32 by 32 texture a, the line argument is 2 * 32 + 7 = 71 on both routes, so the tile 0 descriptor is the same word; for a width of 64 it is 135 on both. A list area that runs out also behaves the same, because Emit only forwards to Put on the same writer. With wa, ha and ma no longer used in TwoTextures, those locals go too.

The tests already call TrackRgbaList with several sizes, and those expectations should hold as they stand, with kEnd still the ninth command. For the other caller, a test should run a piece containing opcode 20 and compare the eight commands after the 0xFC127FFF combiner with the first eight that TrackRgbaList writes for the same texture. It should also check that the next command is the 0xFD900000 image command for texture b, since a stray kEnd there is a mistake this sharing could introduce. A non-square size such as 64 by 32 is worth including, because it would expose swapped width and height arguments.

@@ -60,9 +60,9 @@
 
 u8 GameStreamByte(void*) { return func_800502D4(); }
 
-}  // namespace
-
-void TrackRgbaList(TrackListWriter& out, u32 texels, u32 w, u32 h) {
+// Loads a 16-bit colour texture and sets it up on tile 0: eight commands. It writes no end
+// command, so TwoTextures can go on in the same list.
+void RgbaPart(TrackListWriter& out, u32 texels, u32 w, u32 h) {
     const u32 masks = Masks(w, h);
     out.Put(kOtherHigh, 0);  // texture LUT off
     out.Put(kSetImage, texels);
@@ -75,6 +75,12 @@
     out.Put(kPipeSync, 0);
     out.Put(0xF5100000 | Line(s32(2 * w + 7)), masks);
     out.Put(kTileSize, TileSize(s32(w), s32(h)));
+}
+
+}  // namespace
+
+void TrackRgbaList(TrackListWriter& out, u32 texels, u32 w, u32 h) {
+    RgbaPart(out, texels, w, h);
     out.Put(kEnd, 0);
 }
 
@@ -359,19 +365,12 @@
     if (!TextureValid(a) || !TextureValid(b)) return;
     const TrackTexture& ta = in_.textures[a];
     const TrackTexture& tb = in_.textures[b];
-    const s32 wa = ta.width, ha = ta.height, wb = tb.width, hb = tb.height;
-    const u32 ma = Masks(ta.width, ta.height), mb = Masks(tb.width, tb.height);
+    const s32 wb = tb.width, hb = tb.height;
+    const u32 mb = Masks(tb.width, tb.height);
     // Sets the combiner without touching combine_, so a later Combine() brings back the choice
     // from before.
     Emit(0xFC127FFF, 0xFFFFF438);
-    Emit(kOtherHigh, 0);
-    Emit(kSetImage, ta.texels);
-    Emit(0xF5100000, kLoadTile7 | ma);
-    Emit(kLoadSync, 0);
-    Emit(kLoadBlock, LoadBlock16(wa, ha));
-    Emit(kPipeSync, 0);
-    Emit(0xF5100000 | Line(2 * wa + 7), ma);
-    Emit(kTileSize, TileSize(wa, ha));
+    RgbaPart(out_, ta.texels, ta.width, ta.height);
     Emit(0xFD900000, tb.texels);
     Emit(0xF5900100, kLoadTile7 | mb);
     Emit(kLoadSync, 0);
